When writing the best runs fails, the player learns of it only under the best-runs table, while the run that was not kept is shown there. The difficulty choice, where the next game begins, reports best runs that were damaged or unreadable but says nothing of a failed write, so a player can start another long game without knowing that its result may be lost too. The difficulty choice should also say when the last write of the best runs failed, in the words the table uses, without hiding the notices it already shows. Replays should still show none.

DrawChoiceNotice returns at once when ProfileReadOnly is set, and otherwise switches on ScoresFile.Trouble alone. Trouble records what went wrong while the file was read: it was kept aside, left damaged or unreadable. Whether the last write worked is a separate field, ScoresFile.WriteError, and the difficulty choice does not look at it. With TroubleNone the switch simply breaks, so a failed write leaves that screen silent.

DrawRunsTableNotice does look at WriteError, but only after RunNotKept() has answered true, so its notice is tied to the run in the table. The difficulty choice is where the warning helps most, because the player can still free some disk space or correct the folder's rights before playing. The record is already suited to this: WriteError holds the errno of the last write that failed and goes back to 0 after one that works. The notice therefore disappears once a write succeeds, and I need no state of my own.

The table already has the decision I need: FolderOf gives the folder, and RefusesWriting chooses between NotKeptRefused and NotKeptFailed. Copying that into the choice would leave two places to keep in agreement, so I move it into a static function, DrawWriteNotice, which takes the Y to draw at and answers whether it drew anything. The table then falls back to NotKeptLeftAlone when the answer is false. Its order stays the same: no folder first, then a failed write, then a file left alone.

I reuse the two existing texts instead of writing one specially for the difficulty choice. A new text would need an entry in the catalogs, which are separate files, and until it had one, Russian players would see it in English. The existing words name the folder and what happened to it, which is what the player needs in order to act.

The remaining question is what to do when both fields have something to say. A damaged file may have been kept aside at start, and a later write may have failed as well. If the failed write replaced the first notice, the player would no longer see where the damaged file went; if it gave way to that notice, it could stay hidden for as long as Trouble is set. So I show both. The reading trouble keeps its line at ChoiceNoticeY, and the failed write goes on a second line below it, or on the first line when there is no reading trouble. To know which case applies, I put the switch into DrawTroubleNotice, which also answers whether it drew.

The second line has to fit on the screen. ChoiceNoticeY is 568, and a glyph is 10 pixels high, so a gap of 2 pixels puts SecondChoiceNoticeY at 580. If GUI_DrawText takes Y as the top of the text, as I expect, the line ends at 590 on a screen 600 pixels high. A static_assert holds that relation, so moving the first line down later cannot silently push the second one off the bottom. I write it as a comparison against ScreenHeight less the glyph height, which avoids adding constants of two different enums.

Take ScoresFile.Path as "/home/player/.local/share/nightshaft/scores.txt", WriteError as EACCES and Trouble as TroubleNone, outside a replay. At present DrawChoiceNotice draws nothing. With the change, DrawTroubleNotice answers false, and DrawWriteNotice draws NotKeptRefused with the folder "/home/player/.local/share/nightshaft" at 568, given that RefusesWriting counts missing rights as a refusal. If Trouble is TroubleKeptAside instead, the present code draws only RunsKeptAside at 568; the new code draws the same line there and adds the write notice at 580.

An empty Path means that there is no folder, and the table handles that case before it asks about writing. DrawWriteNotice checks for it too, so that the difficulty choice never names an empty folder; with an empty Path and TroubleNone that screen stays blank, as it is now. The ProfileReadOnly return still comes before either notice, so a replay shows none. The description in notices.h speaks only of damaged or unreadable best runs for the choice, so I state the fuller rule in a comment at DrawChoiceNotice itself.

A test should pin down the four combinations on the difficulty choice: neither field set, only Trouble, only WriteError, and both, checking the text and the Y of each line. It should cover one error that RefusesWriting accepts and one it does not, such as a full disk, and confirm that resetting WriteError to 0 removes the notice. With ProfileReadOnly true nothing should be drawn, whatever the fields hold. For the table, the three existing outcomes should still come out at TableNoticeY with the same texts.

@@ -14,8 +14,10 @@
 enum {
     TableNoticeY = 410,     // under the tenth row, above the prompt
     ChoiceNoticeY = 568,    // under the last difficulty's prompt
+    SecondChoiceNoticeY = ChoiceNoticeY + GUI_GlyphHeight + 2,  // when the choice has two
     NoticeChars = (ScreenWidth - 2 * 10) / GUI_GlyphWidth,
 };
+static_assert(SecondChoiceNoticeY <= ScreenHeight - GUI_GlyphHeight, "the second notice leaves the screen");
 
 // Every text the notices show, most with "%s" for a path.
 static const char* const NotKeptRefused = N_("Not saved: the folder %s cannot be written");
@@ -54,29 +56,49 @@
     GUI_DrawText(line, true, ScreenWidth / 2, Y, 255);
 }
 
+// The notice that the last write of the best runs failed; false, with
+// nothing drawn, when it did not (or there is no folder to write into).
+static bool DrawWriteNotice(float Y)
+{
+    if (ScoresFile.Path[0] == 0 || ScoresFile.WriteError == 0)
+        return false;
+    char folder[PATH_MAX];
+    FolderOf(ScoresFile, folder, sizeof folder);
+    DrawNotice(RefusesWriting(ScoresFile.WriteError) ? NotKeptRefused : NotKeptFailed, folder, Y);
+    return true;
+}
+
+// The notice of the trouble the best runs' reading met; false, with nothing
+// drawn, when it met none.
+static bool DrawTroubleNotice(float Y)
+{
+    switch (ScoresFile.Trouble) {
+    case TroubleKeptAside: DrawNotice(RunsKeptAside, ScoresFile.KeptAs, Y); return true;
+    case TroubleLeftDamaged: DrawNotice(RunsLeftDamaged, ScoresFile.Path, Y); return true;
+    case TroubleUnreadable: DrawNotice(RunsUnreadable, ScoresFile.Path, Y); return true;
+    case TroubleNone: break;
+    }
+    return false;
+}
+
 void DrawRunsTableNotice(void)
 {
     if (!RunNotKept())
         return;
     if (ScoresFile.Path[0] == 0) {
         DrawNotice(NotKeptNoFolder, "", TableNoticeY);
-    } else if (ScoresFile.WriteError != 0) {
-        char folder[PATH_MAX];
-        FolderOf(ScoresFile, folder, sizeof folder);
-        DrawNotice(RefusesWriting(ScoresFile.WriteError) ? NotKeptRefused : NotKeptFailed, folder, TableNoticeY);
-    } else {
+    } else if (!DrawWriteNotice(TableNoticeY)) {
         DrawNotice(NotKeptLeftAlone, ScoresFile.Path, TableNoticeY);
     }
 }
 
+// The trouble with reading the best runs and, before another run is played
+// for them, that their last write failed: under the first notice when both
+// are there, else in its place.
 void DrawChoiceNotice(void)
 {
     if (ProfileReadOnly)
         return;
-    switch (ScoresFile.Trouble) {
-    case TroubleKeptAside: DrawNotice(RunsKeptAside, ScoresFile.KeptAs, ChoiceNoticeY); break;
-    case TroubleLeftDamaged: DrawNotice(RunsLeftDamaged, ScoresFile.Path, ChoiceNoticeY); break;
-    case TroubleUnreadable: DrawNotice(RunsUnreadable, ScoresFile.Path, ChoiceNoticeY); break;
-    case TroubleNone: break;
-    }
+    const bool trouble = DrawTroubleNotice(ChoiceNoticeY);
+    DrawWriteNotice(trouble ? SecondChoiceNoticeY : ChoiceNoticeY);
 }
